The tests for the thinned value table and the positive range build their result tables with exactly one curve. The program's result tables hold one curve per further row and mark a point without a value with -DBL_MAX. A mix-up of rows, or a missing value taken for a number, could therefore go unnoticed.

Please let the test tables carry several curves and missing points. The point-picking cases should hold with further curves present. The positive range should be checked row by row, with and without flow limits. All existing checks must stay.

The helper `ResultTable` calls `table.SetSize(columns, 2)` and fills row 0 with flows and row 1 with `value(c)`. Any table it returns therefore has a single curve, and that curve is also the last row. This is narrower than what the program handles: `SimpleGraph.h` describes a result table as flows in row 0 with one curve per further row, and says that -DBL_MAX marks a point without a value.

With only two rows, several different mistakes look the same as correct behaviour. If `ThinTable` took the last row instead of row 1, it would read the same cells. If `GetPositiveRange` ignored its `row` argument and always read row 1 whenever the requested row exists, a two-row table would not reveal it, because row 1 is the only curve to ask for. Nothing suggests that the code has such a fault, but these tables are not able to catch one.

The second gap is the missing point. The point-picking cases include a run of ordinary negative values, made with `-1.0 - c`, but no cell holding -DBL_MAX. The declaration of `ThinTable` says that negative values print as nothing, so a missing point should behave exactly like the negative run. That deserves a case of its own, because -DBL_MAX is the value that real tables use and it is an extreme one to pass to any number formatting.

I start with the helper. `ResultTable` gets a form that takes a `std::vector<Curve>` and gives each curve its own row, and the present single-curve form delegates to it. Existing calls that pass a lambda keep compiling and get the same two-row table, because a lambda converts to `Curve` but not to a vector. The alternative, an extra row-count parameter, would leave each test to fill the further rows by hand, and the meaning of those rows would be spread over the file.

For the point-picking cases I prefer to reuse the tables that are already there. `WithFurtherCurves` copies the flows and row 1 of a table and puts two more curves below them: row 2 holds `-1.0 - c` and row 3 holds `kNoValue`. The loop then runs each case twice, once on its own table and once on the four-row version, with the same expected flows. Writing a second list of cases for wide tables would only duplicate the expectations, and the two lists could drift apart.

The contents of the extra rows matter. Both print as nothing in every column, so reading one of them would normally collapse the picked points to very few. Take the case with eleven columns and a maximum flow of zero, which expects columns 0 to 10. On the two-row table, a version that reads the last row still picks all eleven. On the four-row table, the same mistake sees only -DBL_MAX and cannot tell the columns apart, so the comparison with `c.flows` fails.

In a case with a single column, the flow list would be the same whichever row is read. There the check on `y` does the work. The expected value still comes from `c.table.Cell(1, ...)`, the original one-curve table, so a value taken from row 2 or row 3 does not match. I also put the row count into the failure messages, since one case name now stands for two runs.

The new missing-value case mirrors the negative run beside it. Eight columns hold `1.0 + c`, except columns 2 to 5, which hold `kNoValue`. The expected flows are those of columns 0, 1, 2, 6 and 7: column 2 is the first point that prints as nothing, columns 3 to 5 repeat it, and column 6 prints a number again. The value check also requires the kept point to come back as -DBL_MAX, not as zero or some other replacement.

A second case puts missing and negative values next to each other: columns 2 and 3 are missing, and columns 4 and 5 hold -5 and -6. Both kinds print as nothing, so the four columns form one run and the expected flows are the same. I keep the missing points away from the end of the table on purpose. Whether a last column that repeats the previous text is kept probably depends on how the walk reaches it, and this change has no reason to pin that down.

The range needs a test that asks for each row in turn. I use five columns and four curves whose ranges all differ. The first curve is `c * c`, that is 0, 1, 4, 9 and 16, and its range is 1 to 16, because the range is defined over values above 0. That also covers a curve that starts at zero, as a pressure drop at zero flow would. The second falls from 50 to 10, so its smallest value sits in the last column.

The third curve has a value only in column 2, so smallest and largest are both 200. The fourth has no value at all and must leave DBL_MAX and -DBL_MAX. Row 5 does not exist in that table and must give the same pair. If the row argument were ignored in favour of row 1, asking for row 2 would give 1 and 16 where 10 and 50 are expected, which the present tables cannot expose.

The limits need the same treatment, since they are compared with the flows in row 0 and not with the curve's own values. With a velocity limit of 100, which is exactly the flow of column 10, columns 0 to 9 count. The rising curve then gives 1 to 10, and the falling curve `200.0 - c` gives 191 to 200. All of those falling values lie above 100, so code that compared the limit with the curve would find nothing there and fail.

The third curve in that test has no value before column 3 and `0.5 * c` from there on. Under the velocity limit its range is 1.5 to 4.5. Under an inlet-pressure limit of 20, only columns 0 and 1 remain, both of them missing, so the result is DBL_MAX and -DBL_MAX even though the curve has positive values further along. This combines the two features, and it is a situation that a real meter with a low limit could produce.

The test for tables without the two rows gets one more entry, with four rows and no columns. `DataTable` allows a row count without any cells, so a check that looks only at the number of rows would go on to read cells that do not exist. The declaration of `ThinTable` promises empty lists for a table without columns, so this follows from the contract. Beyond that, only the opening comment needs a mention of the wider tables. All the new expectations follow from the declarations of the two functions and from the neighbouring cases, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ThinTable and GetPositiveRange on hand-built tables where column c holds the flow 10 * c.
  * Expected rows can therefore be written as column numbers, and each picked value is checked
- * against the column its flow names.
+ * against the column its flow names. The program's result tables hold one curve per further row and
+ * mark a point without a value with -DBL_MAX, so tables of that shape are built here too.
  */
 #include "app/sizing/ResultTableThinning.h"
 
@@ -14,18 +15,44 @@
 
 namespace {
 
-// A result table with the flows 10 * column in row 0 and value(column) in row 1.
-DataTable ResultTable(int columns, const std::function<double(int)>& value)
-{
-    // Row 0 holds flows and row 1 holds the curve, the two rows ThinTable and GetPositiveRange
-    // read.
+// The value of a curve in a column.
+using Curve = std::function<double(int)>;
+
+// Marks a point without a value in a result table.
+constexpr double kNoValue = -DBL_MAX;
+
+// A result table with the flows 10 * column in row 0 and one curve per further row.
+DataTable ResultTable(int columns, const std::vector<Curve>& curves)
+{
     DataTable table;
-    table.SetSize(columns, 2);
+    table.SetSize(columns, 1 + static_cast<int>(curves.size()));
     for (int c = 0; c < columns; ++c) {
         table.Cell(0, c) = 10.0 * c;
-        table.Cell(1, c) = value(c);
+        for (size_t i = 0; i < curves.size(); ++i)
+            table.Cell(1 + static_cast<int>(i), c) = curves[i](c);
     }
     return table;
+}
+
+// A result table with the flows 10 * column in row 0 and value(column) in row 1.
+DataTable ResultTable(int columns, const Curve& value)
+{
+    return ResultTable(columns, std::vector<Curve>{value});
+}
+
+// The flows and the first curve of table with two more curves below them. Both print as nothing in
+// every column, so a reader that takes one of them for row 1 gives other points or values.
+DataTable WithFurtherCurves(const DataTable& table)
+{
+    DataTable wide;
+    wide.SetSize(table.ColumnCount(), 4);
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        wide.Cell(0, c) = table.Cell(0, c);
+        wide.Cell(1, c) = table.Cell(1, c);
+        wide.Cell(2, c) = -1.0 - c;
+        wide.Cell(3, c) = kNoValue;
+    }
+    return wide;
 }
 
 std::vector<double> Flows(std::initializer_list<int> columns)
@@ -79,6 +106,12 @@
         {"a negative run keeps its first point",
          ResultTable(8, [](int c) { return c >= 2 && c <= 5 ? -1.0 - c : 1.0 + c; }), 2, 0.0, 20,
          Flows({0, 1, 2, 6, 7})},
+        {"a run without values keeps its first point",
+         ResultTable(8, [](int c) { return c >= 2 && c <= 5 ? kNoValue : 1.0 + c; }), 2, 0.0, 20,
+         Flows({0, 1, 2, 6, 7})},
+        {"missing and negative values form one run",
+         ResultTable(8, [](int c) { return c == 2 || c == 3 ? kNoValue : (c == 4 || c == 5 ? -1.0 - c : 1.0 + c); }), 2,
+         0.0, 20, Flows({0, 1, 2, 6, 7})},
         {"the last column is kept whatever its text", ResultTable(8, [](int c) { return c < 5 ? 1.0 + c : 9.0; }), 2,
          0.0, 3, Flows({0, 2, 4, 6, 7})},
         {"velocity limit on a grid flow", limited, 2, 0.0, 20, Flows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), DBL_MAX, 100.0},
@@ -90,14 +123,19 @@
          90.0},
     };
     for (const Case& c : cases) {
-        // The outputs are pre-filled so that stale entries would show if ThinTable did not clear
-        // them.
-        std::vector<double> x = {99.0}, y = {99.0};
-        ThinTable(c.mode, c.maxFlow, c.table, {c.choked, c.velocity, c.inletPressure}, x, y, c.points);
-        EXPECT_EQ(x, c.flows) << c.name;
-        ASSERT_EQ(y.size(), x.size()) << c.name;
-        for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_EQ(y[i], c.table.Cell(1, static_cast<int>(x[i] / 10.0))) << c.name << " point " << i;
+        // Curves below row 1 must not change what is picked.
+        for (const DataTable& table : {c.table, WithFurtherCurves(c.table)}) {
+            const int rows = table.RowCount();
+            // The outputs are pre-filled so that stale entries would show if ThinTable did not
+            // clear them.
+            std::vector<double> x = {99.0}, y = {99.0};
+            ThinTable(c.mode, c.maxFlow, table, {c.choked, c.velocity, c.inletPressure}, x, y, c.points);
+            EXPECT_EQ(x, c.flows) << c.name << ", " << rows << " rows";
+            ASSERT_EQ(y.size(), x.size()) << c.name << ", " << rows << " rows";
+            for (size_t i = 0; i < x.size(); ++i)
+                EXPECT_EQ(y[i], c.table.Cell(1, static_cast<int>(x[i] / 10.0)))
+                    << c.name << ", " << rows << " rows, point " << i;
+        }
     }
 }
 
@@ -158,9 +196,10 @@
 TEST(ResultTableThinningTest, TablesWithoutTheTwoRowsGiveEmptyLists)
 {
     // tables[0] is left default-constructed.
-    DataTable tables[3];
+    DataTable tables[4];
     tables[1].SetSize(0, 2);  // rows but no columns
     tables[2].SetSize(10, 1);  // flows but no curve
+    tables[3].SetSize(0, 4);  // rows for several curves but no columns
     for (const DataTable& table : tables) {
         std::vector<double> x = {1.0}, y = {1.0};
         ThinTable(2, 100.0, table, {}, x, y, 20);
@@ -185,6 +224,29 @@
         GetPositiveRange(negative, row, {}, smallest, largest);
         EXPECT_EQ(smallest, DBL_MAX);
         EXPECT_EQ(largest, -DBL_MAX);
+    }
+}
+
+// Every further row is a curve with a range of its own.
+TEST(ResultTableThinningTest, PositiveRangeOfEachCurve)
+{
+    const auto fromZero = [](int c) { return 1.0 * c * c; };  // 0 1 4 9 16
+    const auto falling = [](int c) { return 50.0 - 10.0 * c; };  // 50 40 30 20 10
+    const auto onePoint = [](int c) { return c == 2 ? 200.0 : kNoValue; };
+    const auto noPoint = [](int) { return kNoValue; };
+    const DataTable table = ResultTable(5, {fromZero, falling, onePoint, noPoint});
+    const struct {
+        int row;
+        double smallest;
+        double largest;
+    } cases[] = {
+        {1, 1.0, 16.0}, {2, 10.0, 50.0}, {3, 200.0, 200.0}, {4, DBL_MAX, -DBL_MAX}, {5, DBL_MAX, -DBL_MAX},  // no row 5
+    };
+    for (const auto& c : cases) {
+        double smallest = 0, largest = 0;
+        GetPositiveRange(table, c.row, {}, smallest, largest);
+        EXPECT_EQ(smallest, c.smallest) << "row " << c.row;
+        EXPECT_EQ(largest, c.largest) << "row " << c.row;
     }
 }
 
@@ -206,4 +268,34 @@
     EXPECT_EQ(largest, -DBL_MAX);
 }
 
+// The limits are compared with the flows in row 0, so they end every curve at the same column,
+// whatever the curve's own values are.
+TEST(ResultTableThinningTest, EveryCurveEndsBeforeTheFlowLimits)
+{
+    const auto rising = [](int c) { return 1.0 + c; };
+    const auto falling = [](int c) { return 200.0 - c; };
+    const auto lateStart = [](int c) { return c < 3 ? kNoValue : 0.5 * c; };
+    const DataTable table = ResultTable(101, {rising, falling, lateStart});
+    // The velocity limit leaves columns 0 to 9, the inlet limit columns 0 and 1.
+    const FlowLimits velocity = {DBL_MAX, 100.0};
+    const FlowLimits inlet = {DBL_MAX, DBL_MAX, 20.0};
+    const struct {
+        const char* name;
+        FlowLimits limits;
+        int row;
+        double smallest;
+        double largest;
+    } cases[] = {
+        {"velocity", velocity, 1, 1.0, 10.0},  {"velocity", velocity, 2, 191.0, 200.0},
+        {"velocity", velocity, 3, 1.5, 4.5},   {"inlet", inlet, 1, 1.0, 2.0},
+        {"inlet", inlet, 2, 199.0, 200.0},     {"inlet", inlet, 3, DBL_MAX, -DBL_MAX},
+    };
+    for (const auto& c : cases) {
+        double smallest = 0, largest = 0;
+        GetPositiveRange(table, c.row, c.limits, smallest, largest);
+        EXPECT_EQ(smallest, c.smallest) << c.name << " limit, row " << c.row;
+        EXPECT_EQ(largest, c.largest) << c.name << " limit, row " << c.row;
+    }
+}
+
 }  // namespace
